Some of the daily thinking tests can pass without proving the rule they name. The step-order and fog cases run on whatever campaign the previous case left behind. In the communication test the player's army still has its own centre, so a sound supply line would explain the result equally well. The memory test offers only one remembered game to choose from. Recording a day twice is only checked after an earlier recorded day. Make these tests independent of earlier state and able to tell the rule from its alternatives, keeping every present check.

The weakness here is in what the tests can distinguish, not in the values they expect. A test for a rule should fail when the rule is replaced by a plausible wrong one. In several places here it would not, either because the starting state is inherited from an earlier case or because the setup satisfies the wrong rule as well as the right one.

The first place is the loop over the step-order cases. Each pass clears `trace_` and sets `Control` for both sides and `SupplyControl` for France, then calls the thinking again. Nothing else in the campaign is put back. A day of computer thinking gives corps goals and orders and does supply work, so the second case starts from a campaign that the first case has already moved along, and the last one starts from the sum of all of them.

The fog loop has the same shape. The cases are `kFogMinimal`, `kFogEnemy` and `kFogFull`, with 25, 25 and 0 expected. The case that matters most, full fog, always runs third, after two days of thinking under other fog settings. If it fails, one cannot tell whether the fog rule is wrong or the leftovers of the first two cases interfere. Reordering the table could also change the outcome.

I want each of those cases to start from a newly built campaign. `MakeCampaign` promises a fresh copy on every call, and `CampaignInstall` puts it into the globals and restores the previous ones when it goes out of scope. A small struct holding both, declared at the top of the loop body, gives exactly one campaign per case. The member order matters: the campaign must be declared before its installation, so that the installation is undone first and never outlives the record it points to.

The alternative is to copy a pristine game and map over the running ones before each case. That would leave the connection table and the selected side to be reset separately, and it would be easy to forget one of them. Splitting each table into separate tests would also isolate the cases, but it would repeat the same body several times. The scoped installation keeps the tables as they are.

A related dependence sits in the fixture constructor. The step lists with an empty memory part assume that no computer memory is loaded. The fixture frees the memory when it is destroyed, which protects later tests, but nothing protects this fixture from memory left by a test elsewhere in the same process. Calling `DestroyHistory` at the start of the constructor closes that side too. It should be harmless with nothing loaded, since the destructor probably already makes the same call after tests that never load a memory.

The communication test has a different problem. Its comment says that the player's army is in communication "all the same", but the setup gives every active town to France and clears only the Coalition's `CommSource`. The French army keeps Strasbourg, which the fixture campaign makes its communication centre, and Strasbourg is French. Suppose the program made a player's army follow its supply line exactly as the computer's does. The French army would still find its centre in friendly hands, `InComm` would still become true, and the present `EXPECT_TRUE` would pass.

I keep that situation as the first case, including the computer's army starting at true and ending at false, because it is the existing check. The second case gives both armies a `CommSource` of 0 and puts the Coalition in a player's hands too. All towns are still French, so the Coalition army is exactly the army that ends at false in the first case, and now it must end at true. The only relevant difference for it is who plays the side, which is precisely the rule in the test's name.

The third case gives every town to the Coalition and leaves the French centre at Strasbourg. The French army's centre is now in enemy hands, and a supply-line rule would probably end with `InComm` false, while the rule for a person's side still demands true. In all three cases each army starts the day with the opposite of the expected flag, so a program that never touched `InComm` would fail as well. I do not add a computer-run France that has lost its towns, because the result for that side would rest on an assumed symmetry that still has to be checked.

The memory test is meant to show that the matching game is consulted, but only slot 5 is filled. A program that simply took the first slot with recorded days would choose 5 too. I fill slots 4 and 6 with games of the same `FinalTurn`, 40, in which every town has owner 3 on all 100 days. Owner 3 is the value the test already uses for a day that matches nothing. With these on both sides of slot 5, taking the first or the last filled slot gives 4 or 6, whereas matching owners still gives 5. They also carry 90 enemy strength points at Ulm, so reading the wrong diary would show up in the strength figures as well.

The check on the recorded day is narrow too. It compares the owner only at Ulm, so a recorder that wrote one town would satisfy it. I compare the owners of the `fx::kTowns` towns, five in the fixture campaign. I also check that the remembered games keep their `FinalTurn` of 40 and their Ulm entry for day 2: 20 points in slot 5 and 90 in slots 4 and 6. That makes the statement about the running game's slot hold in both directions.

The last check of that test expects `FinalTurn` to be 3 after a second call with both sides played by the computer. That is one from the first call plus two from the second, so it is right, but it only works on top of an already recorded day. I leave it and add a separate test that starts with `FinalTurn` at 0 and makes one call. It expects two `UpdateGameTurn(0)` steps in the trace, the last step to be one of them, and a `FinalTurn` of 2. I do not compare the whole trace there, because whether the Coalition might consult the day France has just recorded still has to be checked.

The count in the new test uses `std::count`, so `<algorithm>` has to be included. I assert the count before reading `trace_.back()`, because an empty trace would make that read invalid. The communication result is cast to `bool` before the comparison, since `InComm` is stored as the record's own `Boolean` type.

Everything I expect in the new cases follows from the stated contract of the thinking and from results the tests already rely on. A side played by a person has its armies marked in communication, the best matching past game is the one consulted, and each computer side records its day. The program itself needs no change. What improves is that a failure in one of these cases points at the rule that case names.

@@ -3,6 +3,7 @@
 // in communication, the enemy under full fog) and the diary it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,18 @@
     return t;
 }
 
+// A campaign of its own for one case of a table: it stands in the globals
+// while the case runs, and leaving the scope puts the previous one back.
+struct FreshCampaign {
+    test::Campaign campaign = test::MakeCampaign();
+    test::CampaignInstall installed{campaign};
+};
+
 class Thinking : public ::testing::Test {
 protected:
     Thinking() : campaign_(test::MakeCampaign()), installed_(campaign_), folders_(temp_.path()) {
+        // No memory of an earlier test: a test that wants one loads it.
+        DestroyHistory();
         SetThinkingStepObserver([this](const char* step, int arg) {
             trace_.push_back(std::string(step) + "(" + std::to_string(arg) + ")");
         });
@@ -83,6 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FreshCampaign fresh;
         trace_.clear();
         Game->Sides[kFrance].Control = c.frenchByHand;
         Game->Sides[kFrance].SupplyControl = c.frenchSupplyHandedOver;
@@ -93,16 +104,38 @@
 }
 
 TEST_F(Thinking, APlayersArmiesAreInCommunicationEveryDayTheComputersFollowTheirSupplyLine) {
-    // Every town is French: the player's army is marked in communication all
-    // the same, while the computer's army finds no centre to lean on.
-    for (int t = 1; t <= 52; ++t)
-        if (Game->Cities[t].Active) Game->Cities[t].Side = kFrance;
-    Game->ArmyHQ[fx::kCoArmy].CommSource = 0;
-    Game->ArmyHQ[fx::kFrArmy].InComm = false;
-    Game->ArmyHQ[fx::kCoArmy].InComm = true;
-    ArmyThinking();
-    EXPECT_TRUE(Game->ArmyHQ[fx::kFrArmy].InComm);
-    EXPECT_FALSE(Game->ArmyHQ[fx::kCoArmy].InComm);
+    // France is played by hand throughout, and the Coalition's army never has
+    // a centre. Whether an army played by hand has a centre, has none or has
+    // lost it to the enemy, it is marked in communication all the same.
+    struct Case {
+        const char* name;
+        Byte townsOf;       // the side that holds every town
+        Byte frenchCentre;  // CommSource of the French army
+        bool coalitionByHand;
+        bool coalitionInComm;  // after thinking
+    };
+    const Case cases[] = {
+        {"the computer's army finds no centre to lean on", kFrance, fx::kStrasbourg, false, false},
+        {"both armies by hand, neither has a centre", kFrance, 0, true, true},
+        {"both armies by hand, the French centre is lost", kCoalition, fx::kStrasbourg, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCampaign fresh;
+        Game->Sides[kCoalition].Control = c.coalitionByHand;
+        for (int t = 1; t <= 52; ++t)
+            if (Game->Cities[t].Active) Game->Cities[t].Side = c.townsOf;
+        TArmy& french = Game->ArmyHQ[fx::kFrArmy];
+        TArmy& coalition = Game->ArmyHQ[fx::kCoArmy];
+        french.CommSource = c.frenchCentre;
+        coalition.CommSource = 0;
+        // Each army starts the day with the opposite of what it must end with.
+        french.InComm = false;
+        coalition.InComm = !c.coalitionInComm;
+        ArmyThinking();
+        EXPECT_TRUE(french.InComm);
+        EXPECT_EQ(static_cast<bool>(coalition.InComm), c.coalitionInComm);
+    }
 }
 
 TEST_F(Thinking, UnderFullFogTheComputerSeesOnlyTheEnemyItsMemoryExpects) {
@@ -113,6 +146,7 @@
     const Case cases[] = {{kFogMinimal, 25}, {kFogEnemy, 25}, {kFogFull, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fog);
+        FreshCampaign fresh;
         Game->Sides[kCoalition].Fog = c.fog;
         // A French division stands in plain view beside Braunau; no past game
         // remembers any enemy there.
@@ -145,6 +179,16 @@
     for (int i = 1; i <= 52; ++i) ai.CityH[5][4][i].Side = 3;  // day 4 matches nothing
     ai.CityH[5][4][fx::kUlm].Side = 0;
     for (int i = 1; i <= 52; ++i) ai.CityH[5][5][i].Side = 3;
+    // The slots on either side remember games just as long that match today on
+    // no day, with another enemy strength at Ulm.
+    for (int slot : {4, 6}) {
+        ai.GameSits[slot].FinalTurn = 40;
+        for (int t = 1; t <= 100; ++t)
+            for (int i = 1; i <= 52; ++i) {
+                ai.CityH[slot][t][i].Side = 3;
+                ai.CityH[slot][t][i].EnemyStrengthHere = i == fx::kUlm ? 90 : 0;
+            }
+    }
     Game->TurnNbr = 2;
     Game->DayNbr = 2;
     // The day's facts find 17 French and 8 Coalition strength points within
@@ -169,6 +213,16 @@
     EXPECT_EQ(ai.CityH[2][2][fx::kUlm].Side, Game->Cities[fx::kUlm].Side);
     EXPECT_EQ(ai.CityH[2][2][fx::kUlm].EnemyStrengthHere, 17);
     EXPECT_EQ(ai.CityH[2][2][fx::kUlm].FriendlyStrengthHere, 8);
+    for (int i = 1; i <= fx::kTowns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ai.CityH[2][2][i].Side, Game->Cities[i].Side);
+    }
+    // The remembered games stay as they were.
+    for (int slot : {4, 5, 6}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ai.GameSits[slot].FinalTurn, 40);
+        EXPECT_EQ(ai.CityH[slot][2][fx::kUlm].EnemyStrengthHere, slot == 5 ? 20 : 90);
+    }
 
     // With both sides the computer's, the day is recorded twice.
     Game->Sides[kFrance].Control = false;
@@ -176,5 +230,21 @@
     EXPECT_EQ(ai.GameSits[2].FinalTurn, 3);
 }
 
+TEST_F(Thinking, ADayOfTwoComputerSidesIsRecordedOnceForEach) {
+    LoadAI();
+    ASSERT_NE(AIMemory, nullptr);
+    TAI& ai = *AIMemory;
+    ai.CurGameNbr = 2;
+    ai.GameSits[2].FinalTurn = 0;  // nothing recorded yet
+    Game->TurnNbr = 2;
+    Game->DayNbr = 2;
+    Game->Sides[kFrance].Control = false;
+    ArmyThinking();
+    // Each side records the day as the last step of its thinking.
+    ASSERT_EQ(std::count(trace_.begin(), trace_.end(), "UpdateGameTurn(0)"), 2);
+    EXPECT_EQ(trace_.back(), "UpdateGameTurn(0)");
+    EXPECT_EQ(ai.GameSits[2].FinalTurn, 2);
+}
+
 }  // namespace
 }  // namespace talvar
